Writing a string as JSON sets aside six bytes of output for every byte of the text, however long the text is. A long, mostly plain string therefore makes the output string grow to about six times the size it needs, and it keeps that capacity afterwards. The writer should handle long strings with spare room that does not multiply with their length. Plain text of any length should still enlarge the output at most once. The JSON itself must stay the same, byte for byte, including characters outside ASCII and invalid UTF-8. Short strings should be handled as they are today.

put_string makes one request to Out for the whole string: 6 * n + 2 + 8 bytes, where n is the length of the text. The factor six is the true worst case, because a single byte can turn into a \u escape of six characters. The bound is safe and lets the loop write through a bare pointer. The trouble is that it is applied to the entire text at once, although most text probably comes out at one byte for each byte in.

The cost is real memory, not just a number. Out::room calls s_.resize(used_ + n + 64), and resize clears the bytes it adds. The destructor then calls s_.resize(used_), which shortens the string but normally leaves its capacity alone. The result of to_json, or a string handed to write_json, can thus hold several times its own length after one long text has passed through it. Callers such as the one that appends to chunk in cache.cpp or to body in module_online_client.cpp receive that capacity along with the text.

Take 1,000,000 bytes of the letter a. Today the request is 6,000,010 bytes, so an empty output string is resized to 6,000,074 bytes, and 1,000,002 of them are used. What I want is a request close to the length of the text, with the worst case assumed only for the part that is being escaped at the moment.

I therefore let put_string work through the text in pieces of at most 4096 input bytes, named piece_bytes. Before each piece it asks for the worst case of that piece alone, which piece_room gives as 6 * n + 8 + 1. The word loop and the byte loop keep their logic and only stop at the end of the piece instead of the end of the string. After a piece, the written bytes are handed to Out with advance, and then room is asked for the next piece.

If every piece only asked for itself, a long plain text would make the output grow again and again. So the first request also includes one byte for each input byte after the first piece. For the million letters, that is 1 + 24,585 + 995,904 = 1,020,490 bytes, and an empty output is resized to 1,020,554. Later pieces of plain text then always find their room: before a full piece, at least 4096 input bytes are still to come, and before a shorter last piece the need shrinks faster than what is left.

Text with many escapes can outgrow that first request. In that case room enlarges the string further, and its comment already relies on the string growing geometrically, so the copying stays linear overall. Such a text may now be moved a few times where today it is moved at most once. I accept that, because the memory then follows the real output and not the worst case for the whole text.

I considered measuring the escaped length first and asking for exactly that. It gives the tightest size, but every string would be scanned twice, and the scan would have to repeat the escape rules in a second place that must agree with the first. Calling shrink_to_fit at the end would be simpler, but it leaves the sixfold peak and the clearing in place and adds a copy. Checking the room at every escaped character would put a branch in the loop that the present design deliberately keeps free of one.

The delicate case is a UTF-8 sequence that lies across the end of a piece. put_special takes the number of bytes left, and I keep passing end - q, counted to the end of the whole string. If the count ran only to the end of the piece, a valid character could look truncated and come out as \uFFFD. The consequence is that q may move past stop by up to three bytes. The loop conditions tolerate that, since stop - q is signed and q < stop is simply false, and the next piece starts from wherever q stands.

An example is 4095 letters a, then the three bytes of the euro sign, then b, which makes 4099 bytes. Today the output is the quoted letters, \u20AC and b, 4104 bytes in all. In the new loop the first piece ends just after the byte E2. The last word of that piece finds E2 at its eighth position, put_special receives 4 as the bytes left, and \u20AC is written whole. Then q is two bytes past stop, the second piece holds only b, and the output is the same 4104 bytes.

The room has to cover that overshoot as well. A character above U+FFFF takes twelve output bytes, and if only its first byte belongs to the piece, just six of them are counted, so six more are needed. The eight bytes of slack cover these, and one further byte is there for the closing quote. The whole-word copy stays inside the bound because it only happens while at least eight bytes of the piece remain, and those account for 48 bytes of room.

Strings of up to 4096 bytes pass through the outer loop once, and their request is 1 + 6 * n + 9, which equals the present 6 * n + 10. An empty string has q equal to end immediately and gives two quotes. For longer strings there is one new duty: room may move the string, so the old pointers are dead after it. I set start and p together from the new request and state that rule in the comment on room.

Tests should pin the output around the piece length: plain text of 4095, 4096, 4097 and 8192 bytes, and characters of two, three and four bytes placed at each offset across byte 4096. A truncated sequence at the very end of a long string and a long run of control characters, which needs the full six bytes each, belong there too. Comparing each result with one built from short strings is a good check. A capacity check on a long plain string is possible, but it depends on the growth policy of the standard library, so I would keep its limit loose.

@@ -2,6 +2,7 @@
 
 #include "server/json_value_block.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,17 @@
 
 constexpr std::uint64_t ones = 0x0101010101010101ull;
 constexpr std::uint64_t highs = 0x8080808080808080ull;
+
+// A string is escaped in pieces of at most this many input bytes, so that the worst case is only
+// ever set aside for one piece and not for the whole of a long text.
+constexpr std::size_t piece_bytes = 4096;
+
+// Output room for a piece of n input bytes: six bytes out for every byte in, one word of slack for
+// a character that starts in the piece and ends after it, and the closing quote.
+constexpr std::size_t piece_room(std::size_t n)
+{
+    return 6 * n + 8 + 1;
+}
 
 std::uint64_t zero_bytes(std::uint64_t v)
 {
@@ -30,7 +42,8 @@
     ~Out() { s_.resize(used_); }
 
     // Room for n more bytes at the end. The string grows geometrically on its own; only the
-    // bytes asked for are cleared, so many small appends to a long string stay linear.
+    // bytes asked for are cleared, so many small appends to a long string stay linear. The pointer
+    // is good until the next call, which may move the string.
     char* room(std::size_t n)
     {
         if (s_.size() - used_ < n) s_.resize(used_ + n + 64);
@@ -90,7 +103,8 @@
     return cp;
 }
 
-// Writes the escape of the character at q; returns the input bytes it stood for.
+// Writes the escape of the character at q; returns the input bytes it stood for. `left` counts to
+// the end of the string, not of the piece, so that a character across two pieces stays whole.
 std::size_t put_special(char*& p, const unsigned char* q, std::size_t left)
 {
     const unsigned c = q[0];
@@ -153,32 +167,40 @@
 
 void put_string(Out& out, std::string_view s)
 {
-    const std::size_t n = s.size();
-    // Worst case: six bytes out for every byte in, the quotes, and one word of slack for the
-    // whole-word copies below.
-    char* const start = out.room(6 * n + 2 + 8);
+    std::size_t n = std::min(s.size(), piece_bytes);
+    // The opening quote, the first piece, and one byte out for every byte in after it: plain text
+    // of any length then makes the output grow at most once.
+    char* start = out.room(1 + piece_room(n) + (s.size() - n));
     char* p = start;
     *p++ = '"';
     const auto* q = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* end = q + n;
-    while (end - q >= 8) {
-        std::uint64_t x;
-        std::memcpy(&x, q, 8);
-        std::memcpy(p, q, 8); // copied whole; p moves on only past the plain bytes
-        const std::uint64_t m = special_bytes(x);
-        if (!m) {
-            p += 8, q += 8;
-            continue;
-        }
-        const std::size_t k = static_cast<std::size_t>(__builtin_ctzll(m)) >> 3;
-        p += k, q += k;
-        q += put_special(p, q, static_cast<std::size_t>(end - q));
-    }
-    while (q < end) {
-        if (plain(*q))
-            *p++ = static_cast<char>(*q++);
-        else
+    const auto* const end = q + s.size();
+    for (;;) {
+        // The last character of a piece may take q up to three bytes past stop.
+        const auto* const stop = q + n;
+        while (stop - q >= 8) {
+            std::uint64_t x;
+            std::memcpy(&x, q, 8);
+            std::memcpy(p, q, 8); // copied whole; p moves on only past the plain bytes
+            const std::uint64_t m = special_bytes(x);
+            if (!m) {
+                p += 8, q += 8;
+                continue;
+            }
+            const std::size_t k = static_cast<std::size_t>(__builtin_ctzll(m)) >> 3;
+            p += k, q += k;
             q += put_special(p, q, static_cast<std::size_t>(end - q));
+        }
+        while (q < stop) {
+            if (plain(*q))
+                *p++ = static_cast<char>(*q++);
+            else
+                q += put_special(p, q, static_cast<std::size_t>(end - q));
+        }
+        if (q == end) break;
+        out.advance(static_cast<std::size_t>(p - start));
+        n = std::min(static_cast<std::size_t>(end - q), piece_bytes);
+        start = p = out.room(piece_room(n));
     }
     *p++ = '"';
     out.advance(static_cast<std::size_t>(p - start));
